The XDR tests check truncation only at a few hand-picked sizes: one three-byte word, one short opaque, and one link request encoded into 20 bytes. A filter that mishandles some other length, for example a record that ends inside the padding or in a later field, would pass unnoticed.

Please extend the tests so that words, strings, counted bytes, the port query, link parameters and accepted replies decode when whole and are refused at every shorter length. Encoding should likewise be tested at every smaller buffer size, including for the call header, with nothing written past the buffer. Existing checks must stay.

These tests exist to show that the decoders survive a broken or hostile peer, and a record that stops early is the simplest thing such a peer can send. The present lines sample that case thinly. `xdr_u_int` gets one three-byte record, `xdr_opaque` gets three bytes where a word is needed, and `xdr_Create_LinkParms` encodes once into a 20-byte buffer that lacks room for the padding.

Each of those samples is a good check, but each proves one length only. A bounds check can be right at one offset and wrong at another, because a compound record passes through several checks: one for each word, one for a length, and one for the data with its padding. The useful property is that a record decodes at its full length and at no shorter one.

The link request shows the gap on the encoding side. The parameters take 24 bytes: three words, a length word, and `inst0` padded to eight bytes. Under the present lines a room of 20 is refused, while rooms of 21, 22 and 23 are never tried, nor is any room below 20. With the new check every room from 0 to 23 must be refused and 24 must succeed.

The success reply shows it on the decoding side. That record is eight words, 32 bytes, and today it is decoded whole, giving `port` the value 1024. Nothing cuts it. With the new check the same record is presented at each length from 0 to 31 and must be refused each time, and at 32 it must decode. The cut lengths include ones that end inside the four-byte verifier body and ones that end inside the port.

I could write more literal short records next to the existing ones, but that repeats the present weakness with more lines, since someone still has to guess which lengths matter. A loop over every length is cheap because the records are at most 40 bytes. It also takes the expected answer from the record's own size instead of from a table.

I therefore want two helpers beside `decoded`. `decodesOnlyWhole` takes a filter and a complete record and tries every prefix. `encodesOnlyWithRoom` takes a filter, a value and the size it needs, and tries every room up to that size. Both include the full size and require success there. Without that, a filter that always refuses would pass, and a wrong test record would look like a correct refusal.

The encoding helper has one more job. A refusal is worth little if the filter has already written beyond its buffer, so each attempt uses a 64-byte buffer filled with 0x55, and only `room` of those bytes are announced to `xdrmem_create`. Afterwards everything from `room` onwards must still be 0x55. Partial output inside the room is acceptable, because the existing checks promise nothing about it.

Ownership needs some care on the decoding side. A whole string or counted field is allocated by its filter, so the helper has to release it after each attempt. `xdr_free` with the same filter does this for every type here, and the string test already uses it that way. Each attempt starts from a value-initialised `out`, so a refusal that allocates nothing leaves a null pointer to release. I expect the filters to accept that, since a caller cleaning up after a failed decode needs the same thing.

`xdr_bytes` does not fit the helper's filter type, because it takes a separate size pointer and a limit. A small `Counted` struct with a `countedBytes` filter adapts it, with the same limit of 8 that the announced-length test uses for its over-limit record. Five bytes of data then make a 12-byte record. This covers the case in which the announced length is honest and within the limit, yet the data or its padding is missing. For strings, `xdr_wrapstring` already has the right shape.

Replies cannot go through the generic helper. `xdr_replymsg` decodes a successful result through `acpted_rply.ar_results`, so the message has to name its destination and filter before decoding, and a zeroed message does not. The test already has a `decode` lambda for replies, so I wrap that in a second lambda, `wholeOnly`, with the same loop. To present one record both whole and cut, I give the success and mismatch records names and leave their bytes unchanged.

The existing expectations on replies stay in place: the xid, the status, the port, and the highest version served. I run the cut loop after those comparisons and into its own `rpc_msg`, so it cannot disturb the `reply` that they examine. The loop does share `port`, but `port` has already been compared with 1024 by then.

For single items I prefer a separate test function. The out-of-range test is about values that do not fit, and its one truncated word stays there as it is. The new function runs the word 0, 0, 0, 1 through each integer, character, boolean and enum filter. The value 1 is valid for all of them, so a failure points at the length handling and not at a range check. A few of the same filters also encode into rooms of 0 to 4 bytes.

The call header is checked only when encoding, because the interface describes `xdr_callmsg` as encoding a header, and I do not want to pin down a direction that it does not promise. Its needed size is 40, which the present comparison already fixes. The port query that follows it is 16 bytes and goes both ways, taking its record from `wire.mid(40)`. The link parameters also get a plain round trip, so that a decoded `clientId` of 42 and a device of `inst0` are confirmed before the lengths are varied.

The helpers return a plain boolean, so a failing check names the filter and the record but not the length at which it went wrong. Returning the offending length would help slightly in debugging, but it would make every call read as a comparison with a magic value. Finding the length from a failing check takes one breakpoint. The checks rely only on the record sizes and on refusals of the kind that the tests already demand, so I expect the library code to satisfy them without any change.

@@ -42,6 +42,50 @@
     XDR xdrs;
     xdrmem_create(&xdrs, wire.data(), u_int(wire.size()), XDR_DECODE);
     return filter(&xdrs, &out);
+}
+
+// Counted data of at most eight bytes, as a filter of the usual two arguments.
+struct Counted
+{
+    char *data;
+    u_int size;
+};
+
+bool_t countedBytes(XDR *xdrs, Counted *counted)
+{
+    return xdr_bytes(xdrs, &counted->data, &counted->size, 8);
+}
+
+// Whether filter decodes the whole of wire and refuses it cut short at every other length.
+template<typename T>
+bool decodesOnlyWhole(bool_t (*filter)(XDR *, T *), const QByteArray &wire)
+{
+    for (int length = 0; length <= int(wire.size()); ++length) {
+        T out{};
+        const bool done = decoded<T>(filter, wire.left(length), out);
+        xdr_free(xdrproc_t(filter), reinterpret_cast<char *>(&out));
+        if (done != (length == int(wire.size())))
+            return false;
+    }
+    return true;
+}
+
+// Whether filter encodes value into needed bytes (64 at most) and refuses every smaller
+// room, never writing past the room it is given.
+template<typename T>
+bool encodesOnlyWithRoom(bool_t (*filter)(XDR *, T *), T value, u_int needed)
+{
+    const QByteArray untouched(64, char(0x55));
+    for (u_int room = 0; room <= needed; ++room) {
+        QByteArray buffer = untouched;
+        XDR xdrs;
+        xdrmem_create(&xdrs, buffer.data(), room, XDR_ENCODE);
+        if (bool(filter(&xdrs, &value)) != (room == needed))
+            return false;
+        if (buffer.mid(int(room)) != untouched.mid(int(room)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +127,26 @@
         QVERIFY(!decoded<u_int>(xdr_u_int, bytes({0, 0, 1}), u)); // a truncated word
     }
 
+    // Whatever its type, an item takes a whole word: no shorter record, no smaller room.
+    void itemsNeedAWholeWord()
+    {
+        const QByteArray one = bytes({0, 0, 0, 1});
+        QVERIFY(decodesOnlyWhole<int>(xdr_int, one));
+        QVERIFY(decodesOnlyWhole<u_int>(xdr_u_int, one));
+        QVERIFY(decodesOnlyWhole<long>(xdr_long, one));
+        QVERIFY(decodesOnlyWhole<u_long>(xdr_u_long, one));
+        QVERIFY(decodesOnlyWhole<short>(xdr_short, one));
+        QVERIFY(decodesOnlyWhole<u_short>(xdr_u_short, one));
+        QVERIFY(decodesOnlyWhole<char>(xdr_char, one));
+        QVERIFY(decodesOnlyWhole<u_char>(xdr_u_char, one));
+        QVERIFY(decodesOnlyWhole<bool_t>(xdr_bool, one));
+        QVERIFY(decodesOnlyWhole<enum_t>(xdr_enum, one));
+        QVERIFY(encodesOnlyWithRoom<long>(xdr_long, 1, 4));
+        QVERIFY(encodesOnlyWithRoom<u_short>(xdr_u_short, 1, 4));
+        QVERIFY(encodesOnlyWithRoom<char>(xdr_char, 1, 4));
+        QVERIFY(encodesOnlyWithRoom<bool_t>(xdr_bool, 1, 4));
+    }
+
     // Counted data: the length, the bytes, zero padding to a whole word.
     void bytesAndStringsArePaddedWithZeros()
     {
@@ -104,6 +168,10 @@
         xdr_free(xdrproc_t(xdr_wrapstring), reinterpret_cast<char *>(&decodedText));
         QVERIFY(decodedText == nullptr);
 
+        // The padding is part of the string: neither direction does without it.
+        QVERIFY(decodesOnlyWhole<char *>(xdr_wrapstring, wire));
+        QVERIFY(encodesOnlyWithRoom<char *>(xdr_wrapstring, p, 12));
+
         // Empty data, as a write of nothing sends it, may have no buffer behind it.
         char *none = nullptr;
         u_int noBytes = 0;
@@ -139,6 +207,12 @@
         xdrmem_create(&xdrs, shortOpaque.data(), u_int(shortOpaque.size()), XDR_DECODE);
         QVERIFY(!xdr_opaque(&xdrs, into, 3)); // three bytes need a whole word
         QVERIFY(XDR_INLINE(&xdrs, 4) == nullptr);
+
+        // A length within the limit is refused too while data or padding is missing.
+        const QByteArray counted = bytes({0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0});
+        QVERIFY(decodesOnlyWhole<Counted>(countedBytes, counted));
+        char five[] = {1, 2, 3, 4, 5};
+        QVERIFY(encodesOnlyWithRoom<Counted>(countedBytes, Counted{five, 5}, 12));
     }
 
     // A call header with null credentials is 40 bytes; xdr_sizeof counts what encoding writes.
@@ -163,6 +237,9 @@
         const QByteArray wire(buffer, int(xdr_getpos(&xdrs)));
         QCOMPARE(wire.left(16), bytes({0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0x86, 0xa0}));
         QCOMPARE(wire.mid(40), bytes({0, 0x06, 0x07, 0xaf, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0}));
+        QVERIFY(encodesOnlyWithRoom<rpc_msg>(xdr_callmsg, call, 40));
+        QVERIFY(encodesOnlyWithRoom<pmap>(xdr_pmap, query, 16));
+        QVERIFY(decodesOnlyWhole<pmap>(xdr_pmap, wire.mid(40)));
 
         char device[] = "inst0";
         Create_LinkParms parms{};
@@ -173,6 +250,15 @@
         QCOMPARE(xdr_sizeof(xdrproc_t(xdr_Create_LinkParms), &parms), 4ul * 3 + 4 + 8);
         xdrmem_create(&xdrs, buffer, 20, XDR_ENCODE); // room for all but the padding
         QVERIFY(!xdr_Create_LinkParms(&xdrs, &parms));
+        QVERIFY(encodesOnlyWithRoom<Create_LinkParms>(xdr_Create_LinkParms, parms, 24));
+
+        const QByteArray linkWire = encoded<Create_LinkParms>(xdr_Create_LinkParms, parms);
+        Create_LinkParms back{};
+        QVERIFY(decoded<Create_LinkParms>(xdr_Create_LinkParms, linkWire, back));
+        QCOMPARE(int(back.clientId), 42);
+        QCOMPARE(QByteArray(back.device), QByteArray("inst0"));
+        xdr_free(xdrproc_t(xdr_Create_LinkParms), reinterpret_cast<char *>(&back));
+        QVERIFY(decodesOnlyWhole<Create_LinkParms>(xdr_Create_LinkParms, linkWire));
     }
 
     // Replies: accepted ones decode their results through the given filter; a denial, an
@@ -189,21 +275,32 @@
             xdrmem_create(&xdrs, wire.data(), u_int(wire.size()), XDR_DECODE);
             return bool(xdr_replymsg(&xdrs, &reply));
         };
+        // As decodesOnlyWhole, for a message that must name its results before decoding.
+        auto wholeOnly = [&](const QByteArray &wire) {
+            rpc_msg cut;
+            for (int length = 0; length <= int(wire.size()); ++length) {
+                if (decode(wire.left(length), cut) != (length == int(wire.size())))
+                    return false;
+            }
+            return true;
+        };
         rpc_msg reply;
         // xid, REPLY, MSG_ACCEPTED, verifier AUTH_NONE with 4 bytes of body, SUCCESS, port.
-        QVERIFY(decode(bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4,
-                              9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0x04, 0x00}),
-                       reply));
+        const QByteArray success = bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4,
+                                          9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0x04, 0x00});
+        QVERIFY(decode(success, reply));
         QCOMPARE(reply.rm_xid, 7u);
         QCOMPARE(int(reply.acpted_rply.ar_stat), int(SUCCESS));
         QCOMPARE(port, 1024ul);
+        QVERIFY(wholeOnly(success));
 
         // PROG_MISMATCH carries the versions served.
-        QVERIFY(decode(bytes({0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}),
-                       reply));
+        const QByteArray mismatch = bytes({0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3});
+        QVERIFY(decode(mismatch, reply));
         QCOMPARE(int(reply.acpted_rply.ar_stat), int(PROG_MISMATCH));
         QCOMPARE(reply.acpted_rply.ar_vers.high, 3u);
+        QVERIFY(wholeOnly(mismatch));
 
         // Denied for authentication.
         QVERIFY(decode(bytes({0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5}), reply));
